When the text of `--help` or `--version`, or transcription streamed into a pipe, cannot be written to standard output, tarvox either exits with 0 or prints an error without a cause. It should exit with the output failure status and name the cause, so scripts notice the lost output.

The `options.help` and `options.version` branches insert text into `std::cout` and return 0 without checking that it has arrived. Short text usually stays in a buffer until the process ends, when nobody looks at the result of the write. The streaming branch does call `std::fflush(stdout)`, but it shares one error path with `TextToPhonemeStream`, and that path prints `tarvox.LastError()`. `LastError` explains the last conversion that returned 0, so after a successful conversion and a failed flush it says nothing about the flush and is probably empty.

I want one small function that flushes standard output, reports a failure through `tell_cannot_write` with the text for `errno`, and returns whether it worked. The streaming branch then keeps `LastError` for conversion failures and uses the new function for the flush. Replacing `LastError` with `strerror(errno)` in the shared condition would be shorter, but it would spoil the message for real conversion failures. For the help and version text, `std::cout` normally writes through the C `stdout` stream, so flushing `stdout` covers both ways of writing. I still have to check that nothing turns that synchronisation off.

Take `tarvox --version` with standard output on `/dev/full`. Today the line stays in the buffer, the branch returns 0 and nothing is said. With the flush, the branch prints "tarvox: cannot write standard output: No space left on device" and returns `kExitOutput`. Now take a streamed piece whose pipe has lost its reader while SIGPIPE is ignored. If the failure surfaces at the flush, the present message is probably just "tarvox: ", whereas the new one ends in "Broken pipe".

A text larger than the buffer can fail during the insertion, after which a flush may succeed, so I also check `ferror(stdout)`. In that case `errno` should still hold the cause of the earlier write, since a successful flush does not normally clear it. Tests should pin down the status and the message for both options on `/dev/full`, and the cause named for a broken pipe with SIGPIPE ignored. They should also confirm that both options still return 0 when the output can be written.

@@ -60,6 +60,14 @@
   std::cerr << "tarvox: cannot write " << name << ": " << reason << "\n";
 }
 
+// Sends out what standard output still holds, and tells when that or an earlier write to
+// it failed.
+bool flush_stdout() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  tell_cannot_write("standard output", std::strerror(errno));
+  return false;
+}
+
 // The transcription, converted earlier, to the file `name`.
 bool write_output(const std::string& name, const std::string& text) {
   std::string error;
@@ -149,11 +157,11 @@
       // first piece with a byte outside UTF-8 rather than by the whole file.
       if (!options.bytes) piece = to_engine_text(piece);
       if (!sound) {
-        if (!tarvox.TextToPhonemeStream(piece, stdout, "standard output") ||
-            std::fflush(stdout) != 0) {
+        if (!tarvox.TextToPhonemeStream(piece, stdout, "standard output")) {
           std::cerr << "tarvox: " << tarvox.LastError() << "\n";
           return kExitOutput;
         }
+        if (!flush_stdout()) return kExitOutput;
         continue;
       }
       std::string pho;
@@ -192,11 +200,11 @@
   }
   if (options.help) {
     std::cout << kTarvoxUsage;
-    return 0;
+    return flush_stdout() ? 0 : kExitOutput;
   }
   if (options.version) {
     std::cout << "tarvox " SAYREL_VERSION "\n";
-    return 0;
+    return flush_stdout() ? 0 : kExitOutput;
   }
 
   bool streaming = streams(options);
